Some of the daemon's questions never get an answer. When the thread for a question cannot be started, the question is dropped silently. When asking the transaction's handler ends in an exception, no answer is sent and the exception leaves the thread function. The daemon then probably keeps waiting, and so does the request that the question belongs to. In both cases the daemon should receive the answer that means no handler answered, and the exception should stay inside the question thread. Finished question threads should also be released even when a new one cannot be started.

StartQuestionThread makes a suspended Kiv::Thread and returns at once when StartedOk is false. Nothing is sent on that path, so the question simply disappears. QuestionThreadProc has a similar gap: it calls KAVClientTransaction::AskPending with no protection, and SendQuestionAnswer is reached only if that call returns. An exception from the handler, or from the work around it, skips the answer and leaves the entry function. Unless Kiv::Thread catches it further out, which still has to be checked, an exception escaping a std::thread ends the whole process.

A missing answer matters because Transact blocks without a time-out until the reply comes or the link is lost. The daemon probably holds back its reply until its question is answered, so one lost answer can leave a requester asleep indefinitely. KAVLink::Answer already has values for a question that no handler answers, and kNoHandler, which is 2, fits both failures. The alternative, kNoTransaction, which is 4, would claim that the transaction has ended, and neither failure shows that. Using an existing value also leaves the link format alone.

For the failed start I consider asking the handler directly on the calling thread. That would defeat the purpose of these threads, because the handler may take long and the main thread must go on pumping. Sending only the fixed answer is much shorter, although Transact still makes the caller wait for the daemon's reply to request 150. I accept that wait on a rare failure path. It does require that the caller holds no lock the reader needs while StartQuestionThread runs. The code that drains the queue probably handles each message outside its lock, but this has to be confirmed.

The order of reaping needs attention too. At present std::erase_if runs after the StartedOk test, so a failed start also skips releasing the finished threads, which is exactly when their resources are most wanted. I move the reaping to the top of the function, in its own scope under questionsLock. Finished threads then go before the new one is made, and they go whether or not it starts. The lock is released before the thread is created, so it is not held while the fallback answer travels. It is taken again for Resume and push_back, which keep their present order.

For the exception I put the AskPending call in a small file-local function that returns kNoHandler from a catch-all. I catch everything and not just std::exception, since the handler is supplied by other code and any type that escapes has the same effect. The try block covers only the asking. The send stays outside it, because a failure while sending cannot sensibly be repaired by sending again. One dependency remains: the transaction's destructor waits until no question is being asked, so AskPending must end its question count when the handler throws. I have to check that before relying on the requester getting free.

Take a question about transaction 7 whose handler throws std::bad_alloc. Under the present lines SendQuestionAnswer is not called, and the exception leaves QuestionThreadProc. Under the new lines the payload of request 150 is 7 followed by 2, and the thread returns 0. If the thread for the same question cannot be made, the present code returns without sending anything, while the new code sends the same two values from the calling thread. A handler that returns 1 still produces 7 followed by 1, because the returned value passes through untouched.

A test should use a peer that asks a question about a pending request whose handler throws. It should expect request 150 with that transaction id and 2, and then see the requester finish once the peer replies. A second question with a normal handler should follow, to show that the client still works and passes real answers through. The failed start is harder to provoke, as it needs the system to refuse a thread, so I would check that path by reading unless the test program can limit threads. The comment at the top of the file also has to describe the new fallback and the earlier reaping.

@@ -1,7 +1,9 @@
 // The daemon's questions: each runs on a thread of its own, because the handler may take
 // long and the main thread must go on pumping. The thread asks the transaction's handler
 // (or answers 2 without one, 4 when the transaction has ended) and sends the answer as
-// request 150. Finished threads are reaped when the next one starts; shut-down joins them.
+// request 150. A question that cannot be asked (no thread to be had, or the asking ended in
+// an exception) is answered 2 as well, so that the daemon does not wait for it in vain.
+// Finished threads are reaped before the next one is made; shut-down joins them.
 #include <algorithm>
 
 #include "foundation/streams/buffer_stream.h"
@@ -18,29 +20,46 @@
     KUID kuid = KUID::Null();
 };
 
+// The answer to the question. An exception while the handler is asked counts as no handler:
+// it must not leave the thread, and the daemon must get an answer all the same.
+int32_t AskQuestion(const KAVQuestion& question) {
+    try {
+        return KAVClientTransaction::AskPending(question.transactionId, question.promptKey,
+                                                question.kuid);
+    } catch (...) {
+        return KAVLink::Answer::kNoHandler;
+    }
+}
+
 } // namespace
 
 void KAVClient::StartQuestionThread(const KUID& kuid, uint32_t transactionId,
                                     const Kiv::String& promptKey) {
+    KAVClientState& state = ClientState();
+    {
+        // First, so that finished threads are let go even when no new one can be made.
+        Kiv::SingleLock hold(state.questionsLock);
+        std::erase_if(state.questionThreads, [](const auto& done) { return done->Wait(0); });
+    }
     auto question = std::make_unique<KAVQuestion>();
     question->transactionId = transactionId;
     question->promptKey = promptKey;
     question->kuid = kuid;
     auto thread = std::make_unique<Kiv::Thread>(QuestionThreadProc, question.get(), true);
-    if (!thread->StartedOk()) return;
+    if (!thread->StartedOk()) {
+        // The handler is not asked here, as it may take long; only the answer is sent.
+        SendQuestionAnswer(transactionId, KAVLink::Answer::kNoHandler);
+        return;
+    }
     question.release(); // the thread owns it from here
-    KAVClientState& state = ClientState();
     Kiv::SingleLock hold(state.questionsLock);
-    std::erase_if(state.questionThreads, [](const auto& done) { return done->Wait(0); });
     thread->Resume();
     state.questionThreads.push_back(std::move(thread));
 }
 
 uint32_t KAVClient::QuestionThreadProc(void* argument) {
     std::unique_ptr<KAVQuestion> question(static_cast<KAVQuestion*>(argument));
-    const int32_t answer = KAVClientTransaction::AskPending(question->transactionId,
-                                                            question->promptKey, question->kuid);
-    SendQuestionAnswer(question->transactionId, answer);
+    SendQuestionAnswer(question->transactionId, AskQuestion(*question));
     return 0;
 }
 
